The group's handling of its eight kinds is more repetitive than it has to be. NotifyKind spells out the same test for a handler and the same call once for every kind, so a slip in one case is easy to miss among the others. The range of kinds is also written out twice, once in the destructor and once in NotifyAll, and the two must be kept in step by hand. Please remove this repetition so that a further kind is cheaper and safer to add. Events, their arguments, their order and the skipping of events without a handler must stay as they are.

NotifyKind ends in a switch with eight cases, and every case does the same thing. It tests one event for a handler and, if there is one, calls it with the group, the index and the reference of the entry at that index. Only three things differ between the cases: the event, the typed list and the getter. The test and the first two arguments are copied eight times, and the event name appears twice in each case. A case that tests one event and calls another would still compile whenever its call matches that event's signature, and it would be hard to spot in review.

The second repetition is the walk over the kinds. The destructor and NotifyAll each contain a loop from sgkSetImage to sgkPrivilege, and both use the result of List without testing it for nullptr. That is safe only because the bounds match the cases in List, as the comment above List explains. If a kind is added after sgkPrivilege, both bounds have to move. Forgetting the one in the destructor would leave the new list uncleared at that point, and forgetting the one in NotifyAll would leave its entries out of the replay.

For the switch, I use a small generic lambda inside NotifyKind that takes the event and the reference, tests the event and calls it. Each case then shrinks to one line that names its event and its reference. I keep the switch because the lists and events have different types per kind. A table of kinds would need type erasure or member pointers for list, getter and event, which is more machinery than eight short lines justify. A macro would also work, but a lambda is type-checked in the ordinary way and can be stepped through in a debugger.

The lambda takes the event by non-const reference, so it calls the group's own field, as the present code does, and not a copy. It also makes no assumption about whether the event type can be called through a const reference. The reference arrives as a pointer of its exact type, so a mismatch between event and reference is still a compile error.

One detail of evaluation does change. Today Items(index) and the getter run only after the event has been found to have a handler, whereas afterwards they run first, because their result is an argument of the lambda. This is harmless: the range test just above has already returned for a null list, a negative index or an index at or beyond Count, so Items cannot raise its out-of-bounds error here. The getters only lend the pointer held by the item.

For the walk, I put a template named ForEachList in the anonymous namespace, which passes each kind and its list to a callable. It can live there because List is public, so the class declaration stays as it is. The destructor clears each list through it, and NotifyAll runs its index loop inside it. That loop must still read Count at every step, so that a handler which adds or deletes entries moves the bound. The list object can be held during the loop, since the group never exchanges it. The comment above List names the two loops, so it has to name ForEachList instead.

Take a group with five colours and a change at index 3. The present code enters the sgkSetColor case, finds OnSetColorChanged assigned and calls it with the group, 3 and that entry's reference; the new case makes the same call through the lambda. If OnSetColorChanged has no handler, neither version calls anything. An index of -1 returns at the range test in both. For NotifyAll with two images and one font, both versions give image 0, image 1, font 0.

A test should assign a handler to each of the eight events, change one entry of each kind, and check the sender, the index and the reference pointer, because crossed wiring is the main risk in this rewrite. It should also replay a group with entries in several lists to pin down the order, and run a change without a handler to confirm that it passes quietly.

@@ -83,6 +83,13 @@
     }
 }
 
+// Calls visit(kind, list) for each of the group's lists in the order of the constants. This is the
+// one place that knows the first and the last kind.
+template <class TVisit>
+void ForEachList(const TQzSetsGroup& group, TVisit visit) {
+    for (Integer kind = sgkSetImage; kind <= sgkPrivilege; ++kind) visit(kind, *group.List(kind));
+}
+
 }  // namespace
 
 TQzSetsGroupItem::TQzSetsGroupItem(TCollection* collection) : TQzCollectionItem(collection) {}
@@ -172,7 +179,7 @@
 TQzSetsGroup::~TQzSetsGroup() {
     while (FUsers && !FUsers->empty()) RemoveLink(FUsers->back());
     // The items' references go before the link their changes would reach.
-    for (Integer kind = sgkSetImage; kind <= sgkPrivilege; ++kind) List(kind)->Clear();
+    ForEachList(*this, [](Integer, TQzCollection& list) { list.Clear(); });
 }
 
 // The link is told after the base class has finished, since its OnLoaded leads to NotifyKind,
@@ -182,8 +189,8 @@
     FLink->Loaded();
 }
 
-// Callers that pass a number from outside must test for nullptr; the loops in NotifyAll and the
-// destructor stay within 0 to 7 and do not.
+// Callers that pass a number from outside must test for nullptr; ForEachList stays within 0 to 7
+// and does not.
 TQzCollection* TQzSetsGroup::List(Integer kind) const {
     switch (kind) {
         case sgkSetImage: return FSetsImage.get();
@@ -213,32 +220,19 @@
     // The typed Items calls below rely on this range test, for example when an item reports an
     // index of -1.
     if (!list || index < 0 || index >= list->Count()) return;
+    // An event without a handler is skipped.
+    const auto fire = [this, index](auto& event, auto* reference) {
+        if (event) event(this, index, reference);
+    };
     switch (kind) {
-        case sgkSetImage:
-            if (OnSetImageChanged) OnSetImageChanged(this, index, FSetsImage->Items(index)->SetImage());
-            break;
-        case sgkSetColor:
-            if (OnSetColorChanged) OnSetColorChanged(this, index, FSetsColor->Items(index)->SetColor());
-            break;
-        case sgkSetBackGround:
-            if (OnSetBackGroundChanged)
-                OnSetBackGroundChanged(this, index, FSetsBackGround->Items(index)->SetBackGround());
-            break;
-        case sgkSetFont:
-            if (OnSetFontChanged) OnSetFontChanged(this, index, FSetsFont->Items(index)->SetFont());
-            break;
-        case sgkStrLabel:
-            if (OnStrLabelChanged) OnStrLabelChanged(this, index, FStrsLabel->Items(index)->StrLabel());
-            break;
-        case sgkStrMessage:
-            if (OnStrMessageChanged) OnStrMessageChanged(this, index, FStrsMessage->Items(index)->StrMessage());
-            break;
-        case sgkStrText:
-            if (OnStrTextChanged) OnStrTextChanged(this, index, FStrsText->Items(index)->StrText());
-            break;
-        case sgkPrivilege:
-            if (OnPrivilegeChanged) OnPrivilegeChanged(this, index, FPrivileges->Items(index)->Privilege());
-            break;
+        case sgkSetImage: fire(OnSetImageChanged, FSetsImage->Items(index)->SetImage()); break;
+        case sgkSetColor: fire(OnSetColorChanged, FSetsColor->Items(index)->SetColor()); break;
+        case sgkSetBackGround: fire(OnSetBackGroundChanged, FSetsBackGround->Items(index)->SetBackGround()); break;
+        case sgkSetFont: fire(OnSetFontChanged, FSetsFont->Items(index)->SetFont()); break;
+        case sgkStrLabel: fire(OnStrLabelChanged, FStrsLabel->Items(index)->StrLabel()); break;
+        case sgkStrMessage: fire(OnStrMessageChanged, FStrsMessage->Items(index)->StrMessage()); break;
+        case sgkStrText: fire(OnStrTextChanged, FStrsText->Items(index)->StrText()); break;
+        case sgkPrivilege: fire(OnPrivilegeChanged, FPrivileges->Items(index)->Privilege()); break;
         default: break;
     }
 }
@@ -247,8 +241,9 @@
 // image 0, image 1, font 0. Count is read again at each step, so the bound follows a handler that
 // adds or deletes entries.
 void TQzSetsGroup::NotifyAll() {
-    for (Integer kind = sgkSetImage; kind <= sgkPrivilege; ++kind)
-        for (Integer index = 0; index < List(kind)->Count(); ++index) NotifyKind(kind, index);
+    ForEachList(*this, [this](Integer kind, TQzCollection& list) {
+        for (Integer index = 0; index < list.Count(); ++index) NotifyKind(kind, index);
+    });
 }
 
 // The link is stored before it is notified, so UserCount already includes it when the control
